When a file's common year is stored as an integer, `date()` returns no date, although track and disc numbers stored that way are accepted. An integer year should give a date with just that year, so that such songs keep their year.

When no format lookup yields a `MetadataDate`, `date()` falls back to the common entries and reads both through `commonText`, which answers only for an entry that holds a string. `TagValue` also permits `std::int64_t`, and `commonNumber` already treats that as a normal case: it returns a stored integer unchanged and parses only text. A common year stored as an integer is therefore silently ignored. With `CommonTag::year` holding the integer 1987 and no other date source, `date()` reaches its last line and returns `std::nullopt`. With the text "1987" it returns the result of `parseDate`.

I will give the year its own helper, `commonYear`, next to `commonNumber` and with the same shape: an integer becomes a `MetadataDate` with that year and no `monthDay`, and text still goes through `parseDate`. The integer 1987 then gives year 1987, and the text "1987" gives what it gives today. Reusing `commonNumber` is tempting but wrong, because it would pass year text to `firstNumber`, so a text such as "1987-05-06" would no longer be read as a date. Turning the integer into text for `parseDate` would be a needless detour when the value is already a year.

I limit this to the year entry. An integer under `CommonTag::date` is ambiguous, since 19870506 could be meant as a whole date, so `date()` keeps reading that entry only as text. The order also stays: a common date text still decides the answer even when it does not parse, so the existing comment about that remains true. I do not range-check the integer, just as `commonNumber` does not. A stored 0 therefore becomes year 0, which the transfer code already filters out by requiring `date->year > 0`.

Tests should pin that an integer year of 1987 gives that year without month and day, that year text gives the same result as before, and that a common date text still wins over an integer year. A year entry holding a bool or a double should still give no date.

@@ -345,6 +345,16 @@
     return std::nullopt;
 }
 
+// Takes a stored integer as a year without month and day, or reads text as a date. The integer is
+// not range-checked, so 0 gives year 0.
+std::optional<MetadataDate> commonYear(const TagMap& raw) {
+    const auto* v = commonValue(raw, CommonTag::year);
+    if (v == nullptr) return std::nullopt;
+    if (const auto* n = std::get_if<std::int64_t>(v)) return MetadataDate{*n, std::nullopt};
+    if (const auto* s = std::get_if<std::string>(v)) return parseDate(*s);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A format value of another type falls through to the common text in the same way as no value.
@@ -394,8 +404,8 @@
     if (auto* d = std::get_if<MetadataDate>(&v)) return *d;
     // An unparseable common date text ends the search here, without trying the common year.
     if (auto text = commonText(rawTags_, CommonTag::date)) return parseDate(*text);
-    if (auto text = commonText(rawTags_, CommonTag::year)) return parseDate(*text);
-    return std::nullopt;
+    // The year may be stored as text or as an integer.
+    return commonYear(rawTags_);
 }
 
 bool MetadataTags::compilation() const {
